The ParticlesManager tests cover stopping looping effects by position, but for stopping by target they only try a null target. Every target effect in the fixture plays once and ends by itself, so nothing shows that a followed car's effect ends on request.

Please let the fixture build likes that loop when a test asks for it, and keep them playing once by default. Add cases showing that stopping a car ends its own effect, running or waiting, and leaves other cars and a fire in the same spot alone. Also show that Reset stops looping likes.

ParticlesManager has two overloads of StopLoopingParticles, one that takes a position and one that takes a target. The header promises that the second stops the effects following the target, queued ones included, and that a null or destroyed target stops nothing. The fixture should be able to check the positive half of that promise, and at the moment it cannot.

The only call of the target overload near the end of the fire test passes a cast null pointer. It then expects one fire to be burning still, with the message that no target is not every position. That is a useful check, but an overload with an empty body would satisfy it just as well. The behaviour that gives the overload its purpose is therefore untested.

The cause lies in the fixture. Build creates the likes root with Root(t, "Likes", 1), which gives no looping argument, so its systems play a single cycle. If a test stopped such an effect by target and then stepped the engine for two seconds, the effect would be over whether or not the stop had worked. What is needed is an effect that follows a target and does not end by itself.

I add a third parameter to Build, likesLoop, which defaults to false, and pass it on to Root for the likes. Root probably takes the same flag for the fires already, so no new way of configuring a system is needed. Existing calls such as Build() and Build(2) compile unchanged and still get likes that play once, so the current tests keep their meaning.

I considered setting Main.Looping on the systems from within a test, after Build has returned. By then the object has been activated and the pools are filled with copies, so the test would have to visit each child of the root. Setting the flag before activation lets the copies inherit it, because the copy constructor of ParticleSystem copies the settings. I also prefer one flag for likes to one for every target effect, because the stop call takes a target and not an effect type.

The tests have to tell which car an effect belongs to. The order in which freed systems are reused is a detail that I do not want to fix, so I compare positions. A fixture helper, PlayLikesOnCars, creates cars two units apart on the x axis and requests likes on each in order. Car 0 stands at x = 2, so no car shares the origin with an unused system.

BurningAt already collects the positions of emitting systems, but its loop is tied to the two fire roots. I move the inner part into EmittingUnder, which takes one root, and let BurningAt join the results for large and small fires. The order stays large first and then small, each in child order, so its results are the same as before. A second helper, CarsWithLikes, looks up each car's current position among the emitting likes systems and returns the matching indices in car order. It uses std::find, which is why algorithm has to be included.

The comparison in that lookup is the Vector3 equality operator, which accepts differences below 1e-5. That suits a system that is moved onto its target, and cars two units apart cannot be confused. The result is a list of indices, so a failure prints something like 0, 1, 2, 3, 4 instead of coordinates that have to be matched to cars by hand.

The first test requests likes on seven cars. The pool should hold five systems, which the test asserts through a task count of 5 and a queue count of 2. After RunSeconds(2.0f), well beyond the half-second cycle, cars 0 to 4 must still have their effects and two requests must still wait. With the present root the same seven requests would not give this picture, because the first five effects would have ended and the waiting ones would have had their turn.

The test then stops car 5, whose request has not started. The queue must drop from 2 to 1 at once while the task count stays at 5. Next it stops car 0 and steps two more seconds, which is enough for the particles to die and for the freed system to be handed out. The expected list is 1, 2, 3, 4, 6. Car 5 would appear there if its request had survived, and car 0 would remain if the stop had done nothing.

Before that last stop I move car 1, which has been followed for several cycles, and car 6, which is still waiting. CarsWithLikes reads positions at the time of the call, so the same expectation also shows that a looping effect keeps following after its first cycle. It further shows that a waiting request plays where its car is when it gets a system, and not where the car was when it was requested.

The second test covers what must be left alone. With six cars it passes a null target and then a car that has no effect, and expects cars 0 to 4 to keep their likes and one request to keep waiting. It then has a fire burning at the position of car 0 and stops car 0 by target. The fire has to remain, while the likes list becomes 1 to 5. The task count of 6 is made up of five likes and one fire.

The third test concerns Reset. An effect that ends by itself says little about Reset once frames have passed, whereas a looping one would go on if it were only forgotten and not stopped. The test therefore checks that no likes system emits directly after Reset, and again after a short run of frames, which would also reveal a waiting request that came back.

I leave out two cases on purpose. One is a car destroyed while its looping effect runs, because the header says what the stop call does with a destroyed target but not how that running effect ends. The other is stopping by position at a spot where a followed car happens to stand, since I would have to check the manager's implementation before fixing that in a test. The comment at the top of the file also has to change, because it names only fires as looping until they are stopped.

@@ -2,9 +2,9 @@
  * Checks how ParticlesManager shares a limited number of particle systems among effect requests.
  * Build creates a root object for each pool and activates the manager, which tops the pools up
  * with copies. A request takes a free system and becomes a task, or waits in the queue until a
- * frame after one has finished. Fires loop until stopped by position, whereas the tile bursts use
- * single systems outside the pools. Time passes only through RunFrame, so the tests step the
- * engine to let effects end.
+ * frame after one has finished. Fires loop until stopped by position, and likes, if Build is told
+ * to make them loop, until stopped by target. The tile bursts use single systems outside the
+ * pools. Time passes only through RunFrame, so the tests step the engine to let effects end.
  */
 #include "render/ParticlesManager.h"
 
@@ -16,6 +16,7 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 class ParticlesManagerTest : public testing::Test {
 protected:
     // Fires get a pool of one so their queue shows; happy a root with exactly its count.
-    void Build(int fireCount = 1, int largeExplosion2Systems = 1) {
+    // Likes play once unless likesLoop is set; then each holds its system until it is stopped.
+    void Build(int fireCount = 1, int largeExplosion2Systems = 1, bool likesLoop = false) {
         GameObject* object = GameObject::Create("Particles");
         // The manager must not set itself up before its roots and counts are filled in, so the
         // object stays inactive until the end of Build.
@@ -64,7 +66,7 @@
         m_manager->m_firePoolCount = fireCount;
         m_manager->m_happyRoot = Root(t, "Happy", 1);
         m_manager->m_unHappyRoot = Root(t, "UnHappy", 5);
-        m_manager->m_likesRoot = Root(t, "Likes", 1);
+        m_manager->m_likesRoot = Root(t, "Likes", 1, likesLoop);
         m_manager->m_singleHappyRoot = Root(t, "SingleHappy", 1);
         m_manager->m_singleUnHappyRoot = Root(t, "SingleUnHappy", 1);
         m_manager->m_singleLikesRoot = Root(t, "SingleLikes", 1);
@@ -93,6 +95,18 @@
         }
     }
 
+    // Requests likes on new cars, in order. The cars stand apart from each other and from the
+    // origin, so the position of a system tells which car it follows.
+    std::vector<Transform*> PlayLikesOnCars(int count) {
+        std::vector<Transform*> cars;
+        for (int i = 0; i < count; ++i) {
+            cars.push_back(GameObject::Create("Car")->GetTransform());
+            cars.back()->SetPosition({2.0f * static_cast<float>(i + 1), 0.0f, 0.0f});
+            m_manager->PlayLikesParticles(cars.back());
+        }
+        return cars;
+    }
+
     platform::Engine m_engine;
     ParticlesManager* m_manager = nullptr;
 };
@@ -160,20 +174,39 @@
     EXPECT_EQ(m_manager->TaskCount(), 0) << "the request of the destroyed car never plays";
 }
 
+// Where the systems of one pool root emit, in the order of its children.
+std::vector<Vector3> EmittingUnder(const Transform* root) {
+    std::vector<Vector3> emitting;
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        const Transform* child = root->GetChild(i);
+        if (child->GetGameObject()->GetComponent<ParticleSystem>()->IsEmitting()) {
+            emitting.push_back(child->Position());
+        }
+    }
+    return emitting;
+}
+
 // Which fire systems emit, and where.
 std::vector<Vector3> BurningAt(const ParticlesManager& manager) {
-    std::vector<Vector3> burning;
     // Large and small fires are both searched, since the random choice decides which pool a fire
     // comes from.
-    for (const Transform* root : {manager.m_fireLargeRoot.Get(), manager.m_fireSmallRoot.Get()}) {
-        for (size_t i = 0; i < root->ChildCount(); ++i) {
-            const Transform* child = root->GetChild(i);
-            if (child->GetGameObject()->GetComponent<ParticleSystem>()->IsEmitting()) {
-                burning.push_back(child->Position());
-            }
+    std::vector<Vector3> burning = EmittingUnder(manager.m_fireLargeRoot.Get());
+    const std::vector<Vector3> smallFires = EmittingUnder(manager.m_fireSmallRoot.Get());
+    burning.insert(burning.end(), smallFires.begin(), smallFires.end());
+    return burning;
+}
+
+// The indices of the cars that have a likes system emitting at their present position. Listed in
+// car order, so it does not matter which system serves which car.
+std::vector<int> CarsWithLikes(const ParticlesManager& manager, const std::vector<Transform*>& cars) {
+    const std::vector<Vector3> emitting = EmittingUnder(manager.m_likesRoot.Get());
+    std::vector<int> found;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (std::find(emitting.begin(), emitting.end(), cars[i]->Position()) != emitting.end()) {
+            found.push_back(static_cast<int>(i));
         }
     }
-    return burning;
+    return found;
 }
 
 TEST_F(ParticlesManagerTest, StoppingByPositionEndsEveryFireThereQueuedOrNot) {
@@ -203,6 +236,68 @@
     m_manager->StopLoopingParticles(static_cast<const Transform*>(nullptr));
     RunSeconds(0.2f);
     EXPECT_EQ(BurningAt(*m_manager).size(), 1u) << "no target is not every position";
+}
+
+TEST_F(ParticlesManagerTest, LoopingLikesHoldTheirSystemsUntilStoppedByTarget) {
+    Build(1, 1, true);
+    // Seven requests meet a pool of five, so cars 5 and 6 have to wait.
+    const std::vector<Transform*> cars = PlayLikesOnCars(7);
+    ASSERT_EQ(m_manager->TaskCount(), 5);
+    ASSERT_EQ(m_manager->QueueCount(), 2);
+    // Several cycles long, so effects that played only once would have ended.
+    RunSeconds(2.0f);
+    EXPECT_EQ(CarsWithLikes(*m_manager, cars), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_manager->QueueCount(), 2) << "a looping effect keeps its system";
+
+    // A waiting request goes at once and touches no running effect.
+    m_manager->StopLoopingParticles(cars[5]);
+    EXPECT_EQ(m_manager->QueueCount(), 1);
+    EXPECT_EQ(m_manager->TaskCount(), 5);
+
+    // One car moves while its effect runs and one while its request waits; both are looked for at
+    // their new positions below.
+    cars[1]->SetPosition({4.0f, 0.0f, 7.0f});
+    cars[6]->SetPosition({14.0f, 0.0f, 9.0f});
+    m_manager->StopLoopingParticles(cars[0]);
+    RunSeconds(2.0f);
+    EXPECT_EQ(CarsWithLikes(*m_manager, cars), (std::vector<int>{1, 2, 3, 4, 6}))
+        << "the last car takes over the system of the first";
+    EXPECT_EQ(m_manager->QueueCount(), 0);
+    EXPECT_EQ(m_manager->TaskCount(), 5);
+}
+
+TEST_F(ParticlesManagerTest, StoppingByTargetLeavesEveryOtherEffectAlone) {
+    Build(1, 1, true);
+    const std::vector<Transform*> cars = PlayLikesOnCars(6);
+    // Neither no target nor a car without an effect matches anything, running or waiting.
+    m_manager->StopLoopingParticles(static_cast<const Transform*>(nullptr));
+    m_manager->StopLoopingParticles(GameObject::Create("Car")->GetTransform());
+    RunSeconds(2.0f);
+    EXPECT_EQ(CarsWithLikes(*m_manager, cars), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_manager->QueueCount(), 1);
+
+    // The fire shares the place of the car but does not follow it.
+    const Vector3 place = cars[0]->Position();
+    m_manager->PlayRandomFire(place);
+    m_manager->StopLoopingParticles(cars[0]);
+    RunSeconds(2.0f);
+    EXPECT_EQ(BurningAt(*m_manager), std::vector<Vector3>{place}) << "the fire has no target";
+    EXPECT_EQ(CarsWithLikes(*m_manager, cars), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_manager->TaskCount(), 6) << "five likes and the fire";
+}
+
+TEST_F(ParticlesManagerTest, ResetStopsLoopingLikesForGood) {
+    Build(1, 1, true);
+    const std::vector<Transform*> cars = PlayLikesOnCars(6);
+    m_engine.RunFrame();
+    ASSERT_EQ(CarsWithLikes(*m_manager, cars).size(), 5u);
+    m_manager->Reset();
+    EXPECT_EQ(m_manager->QueueCount(), 0);
+    EXPECT_EQ(m_manager->TaskCount(), 0);
+    EXPECT_TRUE(EmittingUnder(m_manager->m_likesRoot.Get()).empty());
+    // The sixth request was waiting and must not start in a later frame either.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(EmittingUnder(m_manager->m_likesRoot.Get()).empty());
 }
 
 TEST_F(ParticlesManagerTest, TileBurstsBuildOneQuadPerTileOnTheSystemOfTheType) {
